The live monitor can be told which build to watch by passing a build's id to `--live`. The tests try that form only as another user, where it must be refused, and only when they run as root with `setpriv` present. Nothing checks that an owner who names a running build gets that build's page, or that an id belonging to no build is turned away while another build runs. Please cover both cases for the ordinary user. Otherwise the viewer could ignore the id without any test noticing.

The test of `--live` starts a build, waits until the agent lists it and cuts its id from the listing. It then passes that id to the viewer once, inside a block guarded by `::geteuid() == 0 && fs::exists("/usr/bin/setpriv")`. That run switches to user 65534 and must exit with 1. Straight after the block, the owner's viewer is started with `{"--live"}` and no id. An owner naming a build is therefore never tried, and on a machine where the tests do not run as root, the id form is not run at all.

This leaves a plausible fault undetected. If the viewer accepted the id and then simply picked the newest build, the owner's run without an id would still pass. Only the run as the other user might notice, and it depends on root. The id matters most when somebody has more than one build to choose from, and showing the wrong one there would be a confusing failure.

Asking for the running build by its id is necessary but not sufficient. With a single build running, `--live` and `--live` with that build's id should lead to the same page, so a viewer that ignores the id passes such a check. The informative case is an id that belongs to no build, given while a build is running. A viewer that honours the id has to refuse, while one that ignores it prints an address for the running build. I want both cases in one test, against the same build.

I considered starting two builds and asking for the older one. That would be the most direct proof, but it rests on how the agent schedules and orders two builds of one installation, which nothing in these lines establishes. The unknown id separates the same two behaviours with one build, so I prefer it.

For the refusal I expect exit status 1 and no `Build monitor:` on standard output. The existing refusal of the other user also fixes the status 1, and an unknown id probably takes the same path. I do not check the error text in the new case, because the wording is so far pinned only for a build that exists but belongs to somebody else. The exit status and the missing address already say what matters.

The refused run needs a time limit. If the viewer did ignore the id, it would start serving and would probably not end by itself, so a plain `RunProgram` call could wait forever. Running it under `/usr/bin/timeout` with 30 seconds turns that into an ordinary failure: `timeout` reports 124 instead of 1, and the captured output contains the address. The limit also stays below the time the build waits for its `go` file, which is 600 rounds of 0.1 seconds, or about a minute.

The accepted case checks that the page answers with 200, contains the 36 characters of the id between its braces, and carries `"live":{"final":false}`. The last check shows that the viewer is attached to a build still in progress. The order guarantees this, because `go` is written only after the page has been fetched. I do not follow the events stream to its end here, since that behaviour does not depend on how the build was chosen.

The new test needs the same two preparations as the existing one: waiting for the listing, and reading the port and token from the viewer's output. Copying them would duplicate a polling loop and a long regular expression, so I move them into `ListedBuild` and `ServedAt` and let both tests call these. The path of the viewer program is also spelled out in several places, and the new test would add two more, so `MonitorProgram` gives it one home, in the manner of `Ravelcon()`.

Sharing must not weaken the existing test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers record the problem with `ADD_FAILURE` and return an empty id or port 0. The caller then stops with its own `ASSERT_FALSE(id.empty())` or `ASSERT_NE(port, 0)`. A failure still ends the test at the same point, and the text that was read still appears in the message.

Two inputs show that the extraction is equivalent. For a listing that starts with `1: {3F2A9C10-5B6D-4E7F-8A9B-0C1D2E3F4A5B}`, the present lines take 38 characters from the first brace, and `ListedBuild` returns that same braced text. For a viewer line whose port is 40123, the present lines give `port` 40123 and `token` the 64 hexadecimal digits, and `ServedAt` returns the same pair. If no build is listed within `GiveUpMs`, which is 60000, both versions fail and stop.

One detail in `ServedAt` needs care. A `std::smatch` holds iterators into the string that was searched, and that string is now local to the function. Returning the match itself would leave those iterators dangling, so the function converts the port to an `int` and copies the token before it returns. The structured binding in the callers keeps the names `port` and `token`, so the checks that follow read as before.

The new test cleans up as its neighbour does: it writes `go`, finishes the console, ends the viewer with `SIGTERM` and collects it. The build itself must end with a nonzero status, because `Command()` compiles a broken file last. The comment at the top of the file should also mention the id form, since it says what these tests cover. None of this touches the programs under test, and the new checks run without root and without a browser.

@@ -2,7 +2,8 @@
 // installation: the console under /OPENMONITOR and `morvek-monitor --live` serve the
 // page of a build that runs compile tasks over several seconds; headless chromium
 // watches it grow and end with the build's result; requests without the token are
-// refused. The report of a finished build finds a failed compile's lines from its bar.
+// refused. `--live` with a build's id serves that build and refuses an unknown id. The
+// report of a finished build finds a failed compile's lines from its bar.
 #include "Installation.h"
 #include "MonitorSteps.h"
 #include "ProcessRunner.h"
@@ -108,10 +109,41 @@
     return facts;
 }
 
+std::string MonitorProgram() {
+    return install.Bin + "/morvek-monitor";
+}
+
+// The id, braces included, of the build the agent lists first; empty when none comes.
+std::string ListedBuild() {
+    std::string listed;
+    const auto isListed = [&] {
+        listed = RunProgram(Ravelcon(), {"/nologo", "/LIST"}).Out;
+        return Contains(listed, "1: {");
+    };
+    if (!WaitUntil(isListed, GiveUpMs)) {
+        ADD_FAILURE() << "no build is listed: " << listed;
+        return {};
+    }
+    return listed.substr(listed.find('{'), 38);
+}
+
+// The port and the token of the address a `--live` viewer prints; port 0 without one.
+std::pair<int, std::string> ServedAt(const TRunningProgram& viewer) {
+    std::string out;
+    const std::smatch address =
+        ReadUntil(viewer.Out, out,
+                  std::regex("Build monitor: http://127\\.0\\.0\\.1:([0-9]+)/([0-9a-f]{64})/\n"));
+    if (address.empty()) {
+        ADD_FAILURE() << "no address: " << out;
+        return {};
+    }
+    return {std::stoi(address[1]), address[2].str()};
+}
+
 // The running viewers of this installation (they outlive the consoles that start them).
 std::vector<int> Viewers() {
     std::vector<int> found;
-    const std::string program = install.Bin + "/morvek-monitor";
+    const std::string program = MonitorProgram();
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -308,22 +340,15 @@
     const TRunningProgram console =
         StartProgram(Ravelcon(), {"/nologo", "/COMMAND=" + Command()}, {}, project);
     // The build runs (and waits for "go") once the agent lists it.
-    std::string listed;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            listed = RunProgram(Ravelcon(), {"/nologo", "/LIST"}).Out;
-            return Contains(listed, "1: {");
-        },
-        GiveUpMs))
-        << listed;
-    const std::string id = listed.substr(listed.find('{'), 38);
+    const std::string id = ListedBuild();
+    ASSERT_FALSE(id.empty());
 
     // Another user cannot watch it: neither its stream nor its history is theirs.
     if (::geteuid() == 0 && fs::exists("/usr/bin/setpriv")) {
         const TProcessResult other =
             RunProgram("/usr/bin/setpriv",
                        {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                        install.Bin + "/morvek-monitor", "--live", id},
+                        MonitorProgram(), "--live", id},
                        {{"HOME", "/tmp"}}, "/tmp");
         EXPECT_EQ(other.ExitCode, 1) << other.Out << other.Err;
         EXPECT_NE(other.Err.find("No running build " + id + " of yours"), std::string::npos)
@@ -331,14 +356,9 @@
         EXPECT_EQ(other.Out.find("Build monitor:"), std::string::npos) << other.Out;
     }
 
-    const TRunningProgram viewer = StartProgram(install.Bin + "/morvek-monitor", {"--live"});
-    std::string out;
-    const std::smatch address =
-        ReadUntil(viewer.Out, out,
-                  std::regex("Build monitor: http://127\\.0\\.0\\.1:([0-9]+)/([0-9a-f]{64})/\n"));
-    ASSERT_FALSE(address.empty()) << out;
-    const int port = std::stoi(address[1]);
-    const std::string token = address[2];
+    const TRunningProgram viewer = StartProgram(MonitorProgram(), {"--live"});
+    const auto [port, token] = ServedAt(viewer);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(Status(port, "/"), 403);
 
     httplib::Client client("127.0.0.1", port);
@@ -396,10 +416,43 @@
     FinishProgram(viewer);
 }
 
+// A build named by its id is the one watched, and the id of no build is refused, not
+// taken for the build that runs.
+TEST_F(LiveMonitor, LiveWatchesTheBuildNamedByItsId) {
+    TAgent agent;
+    const TRunningProgram console =
+        StartProgram(Ravelcon(), {"/nologo", "/COMMAND=" + Command()}, {}, project);
+    const std::string id = ListedBuild();
+    ASSERT_FALSE(id.empty());
+
+    // Bounded: a viewer that took the running build instead would go on serving it.
+    const TProcessResult unknown =
+        RunProgram("/usr/bin/timeout", {"-k", "5", "30", MonitorProgram(), "--live",
+                                        "{0F0E0D0C-0B0A-4908-8706-050403020100}"});
+    EXPECT_EQ(unknown.ExitCode, 1) << unknown.Out << unknown.Err;
+    EXPECT_EQ(unknown.Out.find("Build monitor:"), std::string::npos) << unknown.Out;
+
+    const TRunningProgram viewer = StartProgram(MonitorProgram(), {"--live", id});
+    const auto [port, token] = ServedAt(viewer);
+    ASSERT_NE(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30);
+    const auto page = client.Get(("/" + token + "/").c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(id.substr(1, 36)), std::string::npos);
+    EXPECT_NE(page->body.find("\"live\":{\"final\":false}"), std::string::npos);
+
+    WriteFile(project + "/go", "");
+    EXPECT_NE(FinishProgram(console).ExitCode, 0);
+    ::kill(viewer.Pid, SIGTERM);
+    FinishProgram(viewer);
+}
+
 // A viewer that cannot start costs the build nothing.
 TEST_F(LiveMonitor, ABuildGoesOnWithoutItsViewer) {
     TAgent agent;
-    const std::string viewer = install.Bin + "/morvek-monitor";
+    const std::string viewer = MonitorProgram();
     fs::rename(viewer, viewer + ".away");
     const TProcessResult r =
         RunProgram(Ravelcon(), {"/nologo", "/OPENMONITOR", "/COMMAND=echo built"},
